The blend tests never cover a rail where a middle section eases on one side but not on the other, so the ease flags could be applied to the wrong stretch without a test failing. Add a case with three sections, one stretch linear and the next eased, that checks widths, heights and edges. The test section helper should also let a caller choose the ease flags.

The Section helper takes a contour and a position and returns a shpCrossSection with whatever ease flags the constructor leaves, and both of those default to true. A test that wants a linear stretch therefore has to call SetEaseIn or SetEaseOut on the section afterwards. That is workable for one flag, but it hides the setup when three sections each need a different combination. The interpolator mixes two neighbouring sections by the earlier one's ease-out flag and the later one's ease-in flag, so a middle section takes part in two stretches with two independent flags. That independence is what I want to pin down.

I give Section two trailing parameters, easeIn and easeOut, both defaulting to true. Section(*narrow, 0.6) still yields a section with both flags on, exactly as before, because setting a flag to the value it already holds changes nothing. Section(*high, 0.25, false, true) states the asymmetric case in the line that creates the section. A single eased parameter would be shorter, but it could not express a section that is linear on one side and eased on the other.

The new case puts sections of width 4, 8 and 6 with peaks of 1, 3 and 2 at 0, 0.25 and 1. The first stretch has easing off at both ends and the second has it on at both ends. The unequal spacing also means that a share computed from the whole rail, not from the pair of sections, gives wrong numbers. At a share of 0.4 the rail parameter is 0.1, the width is 5.6 and the centre height is 1.8. The surface should then have a height at 2.7 across the rail and NoHeight at 2.9, although 2.9 is still within half the largest width.

The shares 0.02 and 0.98 are there because easing shows most clearly close to a section. At 0.02 the linear centre height is 1.04. A curve that starts flat and takes less than 1% of the second profile would stay below 1.02, which the tolerance of 0.01 rejects. The share 0.98 does the same for the ease-in flag of the middle section. In the second stretch the rail parameter 0.265 is again a share of 0.02, where a linear blend gives 2.98. The eased one has to stay within 0.01 of 3, so the check fails if the middle section's cleared ease-in flag leaks into the stretch after it. At 0.625, half way, the eased blend should give 2.5.

I take the expected widths and heights from GetWidth and GetProfileHeight on the sections, so small sampling errors in the profiles do not count against the blend. Span matching stays off, since a span map would bring a second effect into the same numbers. I leave the eased curve unchecked between its flat start and its midpoint, because its exact shape probably depends on the blend factor and this case is about which flags apply where.

@@ -29,9 +29,14 @@
 
 // The section is built from the contour's address; callers keep the contour in a local declared
 // before the section, so it is destroyed after it.
-std::unique_ptr<shpCrossSection> Section(const kdContour& contour, double position)
-{
-    return std::make_unique<shpCrossSection>(&contour, GUID{}, 0, position, true, 0.01);
+// Both ease flags are on unless asked otherwise, as in any new section.
+std::unique_ptr<shpCrossSection> Section(const kdContour& contour, double position, bool easeIn = true,
+                                         bool easeOut = true)
+{
+    auto section = std::make_unique<shpCrossSection>(&contour, GUID{}, 0, position, true, 0.01);
+    section->SetEaseIn(easeIn);
+    section->SetEaseOut(easeOut);
+    return section;
 }
 
 // A component of 10 x 4 units whose height rises along X (1 + x) and across it (0.25 y), so
@@ -118,6 +123,30 @@
     EXPECT_EQ(three.GetHeightAt(0.6, 0.5), fresh);
     three.GetHeightAt(0.3, 0.5);
     EXPECT_EQ(three.GetHeightAt(0.6, 0.5), fresh);
+}
+
+TEST(MultipleVectorInterpolator, EaseFlagsActOnEachSideOfASectionSeparately)
+{
+    auto low = Polyline({{0, 0}, {2, 1}, {4, 0}});
+    auto high = Polyline({{0, 0}, {4, 3}, {8, 0}});
+    auto medium = Polyline({{0, 0}, {3, 2}, {6, 0}});
+    // Easing is off at both ends of the stretch from 0 to 0.25 and on at both ends of the next.
+    auto a = Section(*low, 0.0, true, false), b = Section(*high, 0.25, false, true), c = Section(*medium, 1.0);
+    shpMultipleVectorSweptShapeInterpolator blend({a.get(), b.get(), c.get()}, 0.1, false, 0.3);
+    ASSERT_FALSE(blend.IsInvalid());
+    const double hA = a->GetProfileHeight(0.5), hB = b->GetProfileHeight(0.5), hC = c->GetProfileHeight(0.5);
+    // Near either end an eased blend would differ from the linear one by more than the tolerance.
+    for (double share : {0.02, 0.4, 0.98}) {
+        const double t = 0.25 * share;
+        const double width = (1 - share) * a->GetWidth() + share * b->GetWidth();
+        EXPECT_NEAR(blend.GetWidthAt(t), width, 0.01) << share;
+        EXPECT_NEAR(blend.GetHeightAt(t, 0.0), (1 - share) * hA + share * hB, 0.01) << share;
+        EXPECT_NE(blend.GetHeightAt(t, width / 2 - 0.1), NoHeight) << share;
+        EXPECT_EQ(blend.GetHeightAt(t, width / 2 + 0.1), NoHeight) << share;
+    }
+    // 0.265 is 2% of the way from 0.25 to 1, where the eased blend is still flat.
+    EXPECT_NEAR(blend.GetHeightAt(0.265, 0.0), hB, 0.01 * std::fabs(hC - hB) + 1e-6);
+    EXPECT_NEAR(blend.GetHeightAt(0.625, 0.0), (hB + hC) / 2, 0.01);
 }
 
 TEST(MultipleVectorInterpolator, FewerThanTwoSectionsAreInvalid)
